The main window explains its buttons and status lines only to screen readers. A sighted player sees terse texts such as "Total Hit:5", which also counts misses, or "Score:3/10", and nothing on screen says whose they are or what they mean. Resting the mouse on a button or a status label should show a short hint that says what it is, and for the status labels also how to read the text. Hints must name the current opponent, the computer or the friend, and a hint about the previous opponent must not stay up. What screen readers are told must stay as it is.

The window already holds a good explanation of its controls, but only one group of players receives it. The constructor and DescribeOpponent call setAccessibleDescription on the four buttons and on the nine labels, and those texts reach assistive technology alone. A player who looks at the screen gets the raw captions and has to guess.

The guess is not always easy. The labels show texts like "Location[A,8]", "Total Hit:5" and "Score:3/10", in two halves that carry no heading of their own. "Total Hit" is the worst of them, because it counts every cell fired at, while its description correctly says "Cells you have fired at". The correct meaning is therefore already written down here and only has to be shown.

A Qt tooltip is the natural way to show it. It needs no room in the fixed pixel layout, it leaves the captions alone, and QWidget shows it by itself when the mouse rests on the control. Longer captions would be the obvious alternative, but the scoreboard's texts are prepared and measured elsewhere, and Spoken.cpp compares the placeholder text, so changing captions would reach well beyond this window.

I want one call that sets both texts, so I add a helper, Describe, which takes the control, the description and an optional detail. It passes the description to setAccessibleDescription unchanged and makes the tooltip from the same string. Setting tooltips in separate calls next to the existing ones would also work, but then each text would exist twice, and the next change of wording would probably reach only one of the two.

The detail goes into the tooltip and not into the description. A screen reader already gets the value of a scoreboard label in words through ScoreboardName, for example "your score: 3 of 10", so an explanation of the notation would only make it talk longer. It also means that every accessible description keeps its exact present text, which matters for any test that compares those strings.

Label6 is a good example. At present its description is "Cells you have fired at" and it has no tooltip, so resting the mouse on it shows nothing. With the helper the description is the same string, and the tooltip reads "Cells you have fired at: hits and misses together". That resolves the misleading caption without touching it.

Label9 against a friend shows the part that depends on the opponent. The subject is "your friend", so the owner is "your friend's", and the capitalised form gives the description "Your friend's score", as it does today. The tooltip becomes "Your friend's score: hits on the 10 cells of your fleet". For Label2 in the same game the tooltip is "Your score: hits on the 10 cells of your friend's fleet". The fleet named is always that of the other side, which is easy to get the wrong way round, so I put a comment there.

The number 10 comes from FleetCells, and the countdown's limit comes from CountdownTicks. Both constants are in the game state header, which this file already receives through the window's own header. Writing the numbers into the strings would be shorter, but the hints would become false without any warning if the fleet or the countdown were changed.

Label1 needs two cases, as it has now. Against the computer the detail says that the shot comes at 15, which is worth saying because the ticks are numbered from 1 to 15, so the so-called countdown rises. Against a friend the same label tells whose turn it is, but also what the game waits for and how it ended, so the detail mentions those. I replace the conditional expression by an if and else, since each case now has two texts that belong together.

The buttons get their description as the tooltip, with no detail. Their texts are full sentences already, such as "Start a new game and place your fleet", and FLEET and RESTART are exactly the pair a new player would wonder about. Both run BitBtn1Click, so the comment beside the RESTART connection, which says that the two differ only in their description, has to mention the hint as well.

Tooltips are stored texts, just like the descriptions, so they need the same refresh when the opponent changes. Opponents.OnChosen already calls DescribeOpponent, and because the tooltips are set inside it they follow without further wiring. One case remains: setToolTip does not alter a tooltip that is already on the screen. If the pointer rests on a label while the player starts a new game from the keyboard, or while a friend connects, the old opponent's name could stay up for some seconds.

For that reason OnChosen first calls QToolTip::hideText. Qt closes the tip after a short delay, and the next one that opens carries the new words. I put the call in the callback and not in DescribeOpponent, because the constructor also calls DescribeOpponent and at that moment no hint of this window can be showing. The class comes from Qt Widgets, which the file already relies on, so one include is enough.

I also considered what a tooltip could disturb. It does not take the focus, so the tab order and the initial focus on FLEET are unaffected, and it is a window of its own, so nothing is painted into the board's picture. Changing a tooltip does send a change event to the label, and TLabel overrides changeEvent; it probably reacts only to changes such as the font, but that is worth a quick check.

A test should construct the form and compare both texts of a few controls: for Label6 the unchanged accessible description and the full tooltip, and for BitBtn1 a tooltip equal to its description. After PlayFriend it should find "your friend's" in the tooltips of BitBtn2 and Label2 and no mention of the computer in the tooltip of Label1. Once the friend's link has ended, pressing FLEET should bring back the computer's wording. These checks cover the shared text, the direction of the two scores and the refresh.

@@ -2,14 +2,16 @@
  * Builds the main window and joins its controls to the game. Presses on the board and the buttons
  * go to Game, while timer ticks go to Computer. Both the computer and a friend report their shots
  * through ShotNews, which passes them to Game, so the game is driven the same way by either. The
- * accessible descriptions are stored texts that have to be rewritten whenever the opponent
- * changes.
+ * accessible descriptions, and the hints shown where the mouse rests on a control, are stored
+ * texts that have to be rewritten whenever the opponent changes.
  */
 #include "ui/Unit1.h"
 
 #include "ui/Resources.h"
 #include "ui/Spoken.h"
 #include "ui/Unit2.h"
+
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +36,28 @@
 
 TColor ButtonFace() {
     return QPalette().color(QPalette::Button).rgb();
+}
+
+// How to read the texts of the status labels, for their hints. Both halves of the scoreboard show
+// the same kinds of text, so they share these.
+const QString CellDetail = QStringLiteral("column letter and row number of the cell");
+const QString ResultDetail = QStringLiteral("Hit!!! for a ship, Splash!!! for open water");
+const QString ShotsDetail = QStringLiteral("hits and misses together");
+
+// A score counts hits on the other side's fleet; `fleetOwner` is that side, as in "your" or
+// "the computer's".
+QString ScoreDetail(const QString& fleetOwner) {
+    return QStringLiteral("hits on the %1 cells of %2 fleet").arg(FleetCells).arg(fleetOwner);
+}
+
+// Says what a control is, to a screen reader as its accessible description and to a player who
+// rests the mouse on it as a hint. The hint begins with the description itself, so the two cannot
+// come to disagree. The detail is for the hint alone: a screen reader is already given the
+// scoreboard's values in words and needs no help with how they are written.
+void Describe(QWidget& control, const QString& description, const QString& detail = QString()) {
+    control.setAccessibleDescription(description);
+    control.setToolTip(detail.isEmpty() ? description
+                                        : description + QStringLiteral(": ") + detail);
 }
 
 } // namespace
@@ -77,12 +101,15 @@
     // Where a desktop gives the window more room than the picture, the steel at the picture's edge
     // goes on around it.
     SetMarginColour(Image1.Picture().pixel(0, 0));
-    BitBtn1.setAccessibleDescription(QStringLiteral("Start a new game and place your fleet"));
-    BitBtn3.setAccessibleDescription(QStringLiteral("Start over with a new game and place your fleet"));
-    BitBtn4.setAccessibleDescription(QStringLiteral("Close the game"));
+    // These three read the same whoever is being played; DescribeOpponent sees to the rest.
+    Describe(BitBtn1, QStringLiteral("Start a new game and place your fleet"));
+    Describe(BitBtn3, QStringLiteral("Start over with a new game and place your fleet"));
+    Describe(BitBtn4, QStringLiteral("Close the game"));
     DescribeOpponent();
-    // Without this the descriptions would go on naming the previous opponent.
+    // Without this the descriptions and hints would go on naming the previous opponent. A hint
+    // already on the screen does not take a new text, so it is put away first.
     Opponents.OnChosen = [this] {
+        QToolTip::hideText();
         DescribeOpponent();
     };
     // ScoreboardName gives the cell and the result of a shot as one sentence, so each pair shares
@@ -94,7 +121,8 @@
     };
     connect(&BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(&BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
-    // RESTART runs the same handler as FLEET; the two differ only in their description.
+    // RESTART runs the same handler as FLEET; the two differ only in their description and the
+    // hint made from it.
     connect(&BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(&BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
     // Ticks reach the computer opponent whoever is being played, which is why PlayFriend stops the
@@ -111,7 +139,8 @@
 }
 
 // A label's description says whose and what it is, the opponent's in the words of the opponent
-// this game is played against.
+// this game is played against. Its hint goes on to explain the text the label shows, which is terse
+// and can mislead: "Total Hit" counts the misses too.
 void TForm1::DescribeOpponent() {
     const bool againstFriend = Opponents.AgainstFriend();
     const QString& subject = OpponentWords(againstFriend).Subject;
@@ -119,17 +148,24 @@
     // Only the first letter is raised, for texts that begin with the owner: "the computer's"
     // becomes "The computer's", while "your friend's" becomes "Your friend's".
     const QString ownerInCapitals = owner.left(1).toUpper() + owner.mid(1);
-    BitBtn2.setAccessibleDescription(QStringLiteral("Start firing at %1 grid").arg(owner));
-    Label1.setAccessibleDescription(againstFriend ? QStringLiteral("Whose turn it is")
-                                                  : QStringLiteral("Countdown to the computer's shot"));
-    Label7.setAccessibleDescription(QStringLiteral("Your last shot"));
-    Label8.setAccessibleDescription(QStringLiteral("Your last shot's result"));
-    Label6.setAccessibleDescription(QStringLiteral("Cells you have fired at"));
-    Label2.setAccessibleDescription(QStringLiteral("Your score"));
-    Label4.setAccessibleDescription(QStringLiteral("%1 last shot").arg(ownerInCapitals));
-    Label5.setAccessibleDescription(QStringLiteral("%1 last shot's result").arg(ownerInCapitals));
-    Label10.setAccessibleDescription(QStringLiteral("Cells %1 has fired at").arg(subject));
-    Label9.setAccessibleDescription(QStringLiteral("%1 score").arg(ownerInCapitals));
+    Describe(BitBtn2, QStringLiteral("Start firing at %1 grid").arg(owner));
+    // Against a friend the label has no countdown to show and tells the state of the game instead.
+    if (againstFriend)
+        Describe(Label1, QStringLiteral("Whose turn it is"),
+                 QStringLiteral("also what the game waits for and how it ended"));
+    else
+        Describe(Label1, QStringLiteral("Countdown to the computer's shot"),
+                 QStringLiteral("the shot comes at %1").arg(CountdownTicks));
+    // Each side scores on the other's fleet, so the two score details name the opposite owner.
+    Describe(Label7, QStringLiteral("Your last shot"), CellDetail);
+    Describe(Label8, QStringLiteral("Your last shot's result"), ResultDetail);
+    Describe(Label6, QStringLiteral("Cells you have fired at"), ShotsDetail);
+    Describe(Label2, QStringLiteral("Your score"), ScoreDetail(owner));
+    Describe(Label4, QStringLiteral("%1 last shot").arg(ownerInCapitals), CellDetail);
+    Describe(Label5, QStringLiteral("%1 last shot's result").arg(ownerInCapitals), ResultDetail);
+    Describe(Label10, QStringLiteral("Cells %1 has fired at").arg(subject), ShotsDetail);
+    Describe(Label9, QStringLiteral("%1 score").arg(ownerInCapitals),
+             ScoreDetail(QStringLiteral("your")));
 }
 
 void TForm1::ConnectResultWindow(TForm2& resultWindow) {
